On terminals with only the 256 xterm colours, the block renderer still makes its decisions in 24-bit colour. A palette step too small to change any xterm colour makes it send cells again that look exactly the same, and a quadrant cell can be split between two colours that the terminal shows alike. When 24-bit colour is off, both the choice of quadrant split and the comparison with what is already on the terminal should go by the colours actually displayed. This avoids useless output during palette fades and gives better splits. Output with 24-bit colour must stay as it is.

renderBlocks works out a glyph, a foreground and a background for each character cell, and compares that with the matching entry in cells_ to decide whether the cell has to be sent. The colours in that comparison are 24-bit averages of the picture's pixels. appendColour, however, only writes those averages as they are when capabilities_.trueColour is set. Otherwise it writes "5;" followed by the index from xtermColour, so the terminal gets a much coarser colour than the one the renderer remembers.

The first consequence is wasted output. Take a cell of uniform grey (97, 97, 97) that brightens to (101, 101, 101). For 97 the grey step is (97 - 8 + 5) / 10 = 9, whose level is 98, at squared distance 3 against 12 for the cube's 95. For 101 the step is also 9, at distance 27 against 108. Both are index 241, yet the present comparison sees two different backgrounds and sends the cell again with the same index. A fade over a whole picture repeats that for a large share of its cells.

The second consequence is in the quadrant search. It picks the mask whose two mean colours lie closest to the four quadrants, but measures against the means before their reduction to the colours a 256-colour terminal shows. With 101 grey in the upper left and 97 grey in the other three quadrants, mask 1 has error 0 and wins today. The cell becomes U+2598 with foreground 241 on background 241, which looks like a plain block and still costs a foreground colour. With three or four colours in a cell, the chosen split can also be one that looks worse after rounding than another would.

Both problems have one cause: the decisions use a colour before it is reduced to the palette. So I want the reduction to happen when the BlockCell is built. A small lambda, displayed, returns the colour unchanged when trueColour is set, and otherwise the RGB value of the xterm entry nearest to it. The half-block cell and the fg and bg of each mask go through it, and the comparison with cells_ then works on displayed colours without a change to its condition.

The alternative is to leave the cells in 24-bit colour and call xtermColour on both sides of the comparison. That would fix the repeated cells but not the choice of split, and it would convert the remembered cells again on every call. Storing an index in BlockCell would be more compact, but the struct is declared in the header with two bios::Rgb members, and the error calculation needs an RGB value anyway. Keeping a reduced Rgb in the existing members fits both uses.

This needs the inverse of xtermColour, from an index between 16 and 255 to its colour. That knowledge already sits inside xtermColour, as the kLevels table and the expression 8 + grey * 10. I move kLevels out to where both functions can reach it and add xtermRgb beside it. xtermColour can then form its two candidate indexes and compare their distances through xtermRgb, rather than build the two candidate colours by hand. The cube's levels and the two base indexes are written once, and the colours that xtermColour compares are the ones xtermRgb returns.

The results of xtermColour must not move in that rewrite. The cube index is the same sum of 16, 36 times red, 6 times green and blue, the grey index is still 232 plus the clamped step, and the grey still wins only when it is strictly closer. For (0xAA, 0xAA, 0xAA) the cube offers 175 per channel at distance 75 and the grey ramp offers 168 at distance 12, so the answer stays 248. For (0, 0xAA, 0xAA) the cube wins and the answer stays 37.

One property has to hold for this to be safe. appendColour receives a colour that is already reduced and maps it through xtermColour a second time, so that mapping must give back the same index. For a cube colour each channel is exactly on a level, the cube distance is 0, and no grey can be strictly closer. For a grey of level 8 + 10 * n, the step is (10 * n + 5) / 10 = n with distance 0, and no ramp level coincides with a cube level, so the grey wins. I note this next to the call, because it is easy to break by accident.

Ties need a look as well. Today a cell of one colour has error 0 at mask 0 and becomes a space. With reduced colours that error is usually not 0, because the palette entry differs from the real colour. Every mask then has the same error, though, and since a later mask must be strictly better, mask 0 still wins. In the 101 and 97 example, mask 0 has mean 98 and error 27 + 3 * 3 = 36, while mask 1 displays 98 on both sides and also has error 36. The cell becomes a space on 241 with no foreground. The comment about error 0 has to change accordingly.

An empty Sum gives black, and black reduces to index 16, which is black again. So the unused foreground of mask 0 stays a constant value and cannot make two otherwise equal cells differ.

The cost is up to sixteen reductions per quadrant cell, two for each of eight masks. An area of 64 by 24 cells has 1536 cells, hence about 24,600 reductions, each a handful of integer comparisons. I accept that for a picture that has changed, and I see no need for a lookup table. With trueColour set, the only addition is a branch.

A test should render a uniform 97 grey picture with trueColour off, then the same picture at 101, and check that the second call sends no glyph and no colour. The same pair with trueColour on must still send the cells again. A third case should draw the 101 and 97 quadrant cell and expect a space with 48;5;241. The existing xtermColour expectations guard the rewritten function.

@@ -123,6 +123,26 @@
     return r * r + g * g + bl * bl;
 }
 
+// The xterm palette above the terminal's own sixteen colours: a 6x6x6 cube from index 16, each
+// channel at one of kLevels, then 24 greys from index 232.
+constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeBase = 16;
+constexpr int kGreyBase = 232;
+
+// The colour of an xterm index from 16 to 255, the inverse of xtermColour: 241 is grey 9, level
+// 98, and 37 is cube entry 21 = 0 * 36 + 3 * 6 + 3, so (0, 175, 175).
+Rgb xtermRgb(int index) {
+    if (index >= kGreyBase) {
+        const auto level = static_cast<std::uint8_t>(8 + (index - kGreyBase) * 10);
+        return {level, level, level};
+    }
+    const int cube = index - kCubeBase;
+    const auto level = [](int step) {
+        return static_cast<std::uint8_t>(kLevels[static_cast<std::size_t>(step)]);
+    };
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
 // The quadrant characters by the quadrants they fill: bit 0 upper left, 1 upper right, 2 lower
 // left, 3 lower right.
 constexpr std::array<char32_t, 16> kQuadrants = {
@@ -137,7 +157,6 @@
 // 128) the cube gives 135 each, distance 147, while grey (128 - 8 + 5) / 10 = 12 is level 128,
 // distance 0, so the result is 244.
 int xtermColour(Rgb c) {
-    static constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
     const auto nearestLevel = [](int v) {
         int best = 0;
         // Strict comparison keeps the lower level on a tie: 115 is 20 from both 95 and 135 and
@@ -150,21 +169,14 @@
         }
         return best;
     };
-    const int r = nearestLevel(c.red);
-    const int g = nearestLevel(c.green);
-    const int b = nearestLevel(c.blue);
-    const Rgb cube{static_cast<std::uint8_t>(kLevels[static_cast<std::size_t>(r)]),
-                   static_cast<std::uint8_t>(kLevels[static_cast<std::size_t>(g)]),
-                   static_cast<std::uint8_t>(kLevels[static_cast<std::size_t>(b)])};
+    const int cube =
+        kCubeBase + nearestLevel(c.red) * 36 + nearestLevel(c.green) * 6 + nearestLevel(c.blue);
     // Mean brightness rounded to the nearest ramp step: subtracting 8 aligns with the first grey,
     // adding 5 rounds the division by 10, and the clamp pins very dark and very light colours to
     // the ramp's ends.
-    const int grey = std::clamp(((c.red + c.green + c.blue) / 3 - 8 + 5) / 10, 0, 23);
-    const auto level = static_cast<std::uint8_t>(8 + grey * 10);
-    if (distance(c, Rgb{level, level, level}) < distance(c, cube)) {
-        return 232 + grey;
-    }
-    return 16 + r * 36 + g * 6 + b;
+    const int grey =
+        kGreyBase + std::clamp(((c.red + c.green + c.blue) / 3 - 8 + 5) / 10, 0, 23);
+    return distance(c, xtermRgb(grey)) < distance(c, xtermRgb(cube)) ? grey : cube;
 }
 
 // The largest 4:3 area of whole cells. For 80 by 24 cells of 8 by 16 pixels: rows = min(24, 1920 /
@@ -361,6 +373,8 @@
         out += "2;" + std::to_string(c.red) + ";" + std::to_string(c.green) + ";" +
                std::to_string(c.blue);
     } else {
+        // renderBlocks passes colours already reduced to the palette; xtermColour gives such a
+        // colour its own index back.
         out += "5;" + std::to_string(xtermColour(c));
     }
 }
@@ -372,6 +386,12 @@
     // Two samples down per cell and, for quadrants, two across; half blocks draw U+2580 with the
     // upper sample as foreground and the lower as background.
     const std::vector<Rgb> grid = sample(image, across, area.rows * 2);
+    // The colour the terminal shows for c: c itself in 24-bit colour, otherwise the nearest xterm
+    // colour. Cells are chosen and kept in these colours, so a change that the terminal cannot
+    // show is no change: greys 97 and 101 are both index 241, level 98.
+    const auto displayed = [&](Rgb c) {
+        return capabilities_.trueColour ? c : xtermRgb(xtermColour(c));
+    };
     const auto at = [&](int gx, int gy) {
         return grid[static_cast<std::size_t>(gy * across + gx)];
     };
@@ -381,24 +401,27 @@
         for (int column = 0; column < area.columns; ++column) {
             BlockCell& cell = cells[static_cast<std::size_t>(row * area.columns + column)];
             if (!quadrants) {
-                cell = {U'\u2580', at(column, row * 2), at(column, row * 2 + 1)};
+                cell = {U'\u2580', displayed(at(column, row * 2)),
+                        displayed(at(column, row * 2 + 1))};
                 continue;
             }
             const std::array<Rgb, 4> q = {at(column * 2, row * 2), at(column * 2 + 1, row * 2),
                                           at(column * 2, row * 2 + 1),
                                           at(column * 2 + 1, row * 2 + 1)};
-            // The split into two colours that keeps each quadrant nearest its own colour.
+            // The split into two colours that keeps each quadrant, as the terminal shows it,
+            // nearest its own colour.
             int bestError = -1;
             // Bit 3 is never set, so the lower right quadrant is always background and eight masks
-            // cover all sixteen splits. Ties keep the lower mask, so a cell of one colour has
-            // error 0 at mask 0 and becomes a space on its background.
+            // cover all sixteen splits. Ties keep the lower mask: a cell of one colour has the
+            // same error at every mask (0 in 24-bit colour), so mask 0 makes it a space on its
+            // background.
             for (int mask = 0; mask < 8; ++mask) { // a mask and its inverse split alike
                 Sum set, unset;
                 for (int i = 0; i < 4; ++i) {
                     ((mask >> i & 1) != 0 ? set : unset).add(q[static_cast<std::size_t>(i)]);
                 }
-                const Rgb fg = set.mean();
-                const Rgb bg = unset.mean();
+                const Rgb fg = displayed(set.mean());
+                const Rgb bg = displayed(unset.mean());
                 int error = 0;
                 for (int i = 0; i < 4; ++i) {
                     error +=
@@ -422,7 +445,8 @@
         bool placed = false;
         for (; column < area.columns; ++column) {
             const auto index = static_cast<std::size_t>(row * area.columns + column);
-            // cells_ is empty after a clear, so every cell is then drawn.
+            // cells_ is empty after a clear, so every cell is then drawn. Both sides hold displayed
+            // colours, so with 256 colours a cell whose glyph and indexes stay is skipped.
             if (index < cells_.size() && cells_[index] == cells[index]) {
                 placed = false;
                 continue;
